The options dialog promises its callers that an empty hook in `TOptionHooks` is skipped, but its tests always run it with all three hooks set. A call to an unset hook could slip in without any test failing. Please cover the case. With one hook unset, OK should still store the name, size and link switch, and the other two hooks should get what they get today. With no hooks at all, Cancel should leave the file as it was, and a failed write on OK should still reach the caller as `ESettingsWriteError`.

The contract I want to pin down is the one `TOptionHooks` states about itself: an empty hook is skipped. Its three members are `std::function` objects, and calling an empty `std::function` throws `std::bad_function_call`. The promise therefore depends on a check before each call, and such a check is easy to lose when the opening or closing steps of the dialog are rearranged.

The fixture cannot express the case at the moment. `Run` takes only the callback that plays the user, and it hands the fixture's own `m_hooks` to `RunOptionDialog`. Those hooks exist to record calls, so all of them are set. The failed-write test also passes `m_hooks` when it expects the exception. A missing check would therefore go unnoticed in these places.

The smallest useful step is to let a test choose the hooks while keeping the rest of `Run`. I want an overload that takes the hooks first and the callback second, and the existing one-argument form should forward to it with `m_hooks`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_hooks`. With the forwarding form, tests that call `Run` with only a callback keep the same recording hooks and the same requirement of exactly one modal dialog.

Putting the hooks first is a matter of layout. The callback is usually a lambda of several lines, and it reads best as the last argument. The two overloads differ in their number of parameters, so they cannot be confused with each other. A test could instead assign to `m_hooks` before calling `Run`, but then a test that loops over several cases would have to restore the member after each pass. A local copy avoids that.

For OK, I prefer leaving out one hook at a time to leaving out all three at once. With all three empty, the test would show only that nothing is thrown, and the file would be the only evidence left. With one hook empty, the recording vectors also show that the other two calls still happen. This catches a wrong fix in which one missing hook makes the code skip the remaining steps.

The first case makes this concrete. The file holds the author `Ann` and size 2, the hook `setFontSize` is empty, and the user types `Bob`, clicks the button for size 5, ticks the link checkbox and presses OK. Today `Run` can only pass `m_hooks`, so the same clicks record 5 for the preview and 5 again when the file is applied, and the empty hook is never tried. With the new overload, `m_fontSizes` must stay empty, `m_useVariousLinks` must hold a single `true`, and `m_authorsAtRefresh` must hold `Bob`.

The other two cases mirror this one. Without `setUseVariousLink`, the sizes are 5 and 5 and the refresh sees `Bob`, but no link value is recorded. Without `refreshEditor`, the sizes and the link value arrive and no author is recorded. I can derive each expected vector from whether the matching member of the local hooks is set, so the three cases share one set of checks. In all of them a fresh `TQuillonIniFile` must read `Bob`, 5 and `true`, because what is stored must not depend on who is listening.

The loop needs a clean start on each pass. OK changes the file, so the seed content has to be written again, otherwise the second pass would open with the checkbox already ticked and the click would clear it. The three vectors have to be emptied as well. `m_ui.modalDialogs` must be cleared too, because `Run` requires exactly one entry and a second pass would otherwise find two. Naming the missing hook with `SCOPED_TRACE` tells a reader which case failed.

Closing without OK deserves its own short test, this time with no hooks at all. The steps there are the preview on a size click and the return to the stored values on closing, and both have a hook to skip. There is nothing to record, so the evidence is that the clicked button becomes the checked one and that the file is byte for byte what was seeded. With a stored size of 3 and a click on 5, `CheckedSizes` must give 5 while the dialog is open, and the file must still say 3 after Cancel. A single way of closing is enough here, since the point is the hooks rather than the close box or Escape.

The failed write is the case where an unguarded call would do the most harm. The existing expectations show that the window is put back to size 2 even though the write throws, so a hook is involved while the error is on its way out. If that step called an empty hook, the caller could receive `std::bad_function_call` in place of `ESettingsWriteError`, and the message about the file would be lost. Running the same unwritable settings again with an empty `TOptionHooks` and expecting the same exception type covers this.

That second run can reuse the modal callback already installed, which clicks size 5 and accepts. It does not go through `Run`, because the settings object is a different one and the exception has to be caught by `EXPECT_THROW`. I also want to check that `m_ui.modalDialogs` then has two entries. This shows that the exception came after the dialog had really been opened a second time.

No production code should need to change, because the tests ask for what `TOptionHooks` already promises. I have not confirmed how the implementation performs its checks, so running the new cases is still the way to find out whether every call is guarded. The comments do need attention: the one at the top speaks only of hooks that record, and the fixture's description of `Run` should say when the recording hooks are used.

@@ -1,5 +1,6 @@
 // The options dialog driven offscreen through TScriptedUi, with hooks that record what the
-// main window and the concept editor were told.
+// main window and the concept editor were told. Some tests leave hooks unset, which the dialog
+// must skip.
 #include "option_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 // with a TScriptedUi whose modal callback acts as the user. The three TOptionHooks only append to
 // vectors, so each test checks the order of font sizes, link flags and authors the dialog sent
 // out. WriteFile seeds the file before a run and ReadFile checks it afterwards. Run installs the
-// callback, runs the dialog and requires that exactly one modal dialog was shown. Child,
-// SizeButton and CheckedSizes find widgets by object name, so renaming a widget in the dialog
-// breaks these lookups.
+// callback, runs the dialog and requires that exactly one modal dialog was shown; it passes the
+// recording hooks unless the test gives its own. Child, SizeButton and CheckedSizes find widgets
+// by object name, so renaming a widget in the dialog breaks these lookups.
 class OptionDialogTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -65,9 +66,11 @@
         // instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void Run(std::function<int(QDialog&)> drive) {
+    void Run(std::function<int(QDialog&)> drive) { Run(m_hooks, std::move(drive)); }
+    // For a test that leaves hooks unset.
+    void Run(const TOptionHooks& hooks, std::function<int(QDialog&)> drive) {
         m_ui.modal = std::move(drive);
-        RunOptionDialog(m_ui, m_settings, m_hooks);
+        RunOptionDialog(m_ui, m_settings, hooks);
         // Requiring exactly one entry also catches any extra dialog, such as a question box, shown
         // during the run.
         ASSERT_EQ(m_ui.modalDialogs.size(), 1u);
@@ -164,6 +167,45 @@
     EXPECT_EQ(m_useVariousLinks, std::vector<bool>{true});
 }
 
+// An unset hook is skipped: OK still writes the file and calls the two hooks that are set.
+TEST_F(OptionDialogTest, OkWithOneHookUnsetStillWritesAndCallsTheOtherTwo) {
+    const std::pair<const char*, std::function<void(TOptionHooks&)>> unsettings[] = {
+        {"setFontSize", [](TOptionHooks& h) { h.setFontSize = nullptr; }},
+        {"setUseVariousLink", [](TOptionHooks& h) { h.setUseVariousLink = nullptr; }},
+        {"refreshEditor", [](TOptionHooks& h) { h.refreshEditor = nullptr; }},
+    };
+    for (const auto& unsetting : unsettings) {
+        SCOPED_TRACE(unsetting.first);
+        // OK changes the file, so every pass seeds it again and starts with empty records.
+        WriteFile("[USER]\nAUTHOR=Ann\nFONTSIZE=2\n");
+        m_fontSizes.clear();
+        m_useVariousLinks.clear();
+        m_authorsAtRefresh.clear();
+        m_ui.modalDialogs.clear();
+        TOptionHooks hooks = m_hooks;
+        unsetting.second(hooks);
+        Run(hooks, [](QDialog& dialog) {
+            Child<QLineEdit>(dialog, "EditUser")->setText(QStringLiteral("Bob"));
+            SizeButton(dialog, 5)->click();
+            Child<QCheckBox>(dialog, "CheckBoxUseVariousLink")->click();
+            Child<QPushButton>(dialog, "OKBtn")->click();
+            return QDialog::Rejected;  // unused: the dialog closed itself
+        });
+        const TQuillonIniFile fresh(m_path);
+        EXPECT_EQ(fresh.Author(), QStringLiteral("Bob"));
+        EXPECT_EQ(fresh.FontSize(), 5);
+        EXPECT_TRUE(fresh.UseVariousLink());
+        // The vector of the unset hook stays empty; the other two hold the usual calls.
+        EXPECT_EQ(m_fontSizes,
+                  (hooks.setFontSize ? std::vector<int>{5, 5} : std::vector<int>{}));
+        EXPECT_EQ(m_useVariousLinks,
+                  (hooks.setUseVariousLink ? std::vector<bool>{true} : std::vector<bool>{}));
+        EXPECT_EQ(m_authorsAtRefresh,
+                  (hooks.refreshEditor ? std::vector<QString>{QStringLiteral("Bob")}
+                                       : std::vector<QString>{}));
+    }
+}
+
 TEST_F(OptionDialogTest, ClosingWithoutOkUndoesThePreviewAndWritesNothing) {
     const QByteArray stored = "[USER]\nAUTHOR=Ann\nFONTSIZE=3\n[SYSTEM]\nUSE_VARIOUS_LINK=0\n";
     const std::pair<const char*, std::function<void(QDialog&)>> closings[] = {
@@ -201,6 +243,20 @@
     }
 }
 
+// With no hooks at all, neither the preview nor the return to the stored values has anyone to tell.
+TEST_F(OptionDialogTest, CancelWithoutAnyHookWritesNothing) {
+    const QByteArray stored = "[USER]\nAUTHOR=Ann\nFONTSIZE=3\n[SYSTEM]\nUSE_VARIOUS_LINK=0\n";
+    WriteFile(stored);
+    Run(TOptionHooks{}, [](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "EditUser")->setText(QStringLiteral("Bob"));
+        SizeButton(dialog, 5)->click();
+        EXPECT_EQ(CheckedSizes(dialog), std::vector<int>{5});
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+        return QDialog::Accepted;  // unused: the dialog closed itself
+    });
+    EXPECT_EQ(ReadFile(), stored);
+}
+
 // 7 is not one of the codes 1 to 5, so no button is checked; accepting with none checked stores 2,
 // and applying the file previews 2 once.
 TEST_F(OptionDialogTest, SizeOutsideTheCodesChecksNoButtonAndOkStoresTheStandardSize) {
@@ -251,6 +307,9 @@
     // 5 from the preview, then 2: the default, because the unwritable file holds nothing, so the
     // preview is undone even when the write throws.
     EXPECT_EQ(m_fontSizes, (std::vector<int>{5, 2}));
+    // Without hooks the caller still gets the write error, not one from calling an empty hook.
+    EXPECT_THROW(RunOptionDialog(m_ui, unwritable, TOptionHooks{}), ESettingsWriteError);
+    EXPECT_EQ(m_ui.modalDialogs.size(), 2u);  // one dialog for each of the two runs
 }
 
 }  // namespace
